The FormatFloat fuzz target reads numbers back only from masks that are a single plain section such as "#,##0.00". A mask with positive, negative and zero sections can appear only among the arbitrary masks, whose text is compared only with itself, so picking the wrong section would go unnoticed. I want the target to build three-section masks from the input, with quoted literal text next to the numbers. It should check that the section shown fits the value's sign and that its number reads back within that section's decimals. The existing checks must stay as strict as they are.

The target has two ways of feeding `FormatFloat`. When bit 2 of the mode byte is set, it builds a plain mask and `CheckPlainMask` reads the text back as a number. Otherwise the rest of the input is used as the mask, and the header comment says what is required there: the same mask gives the same text after other masks have gone through the cache. That second check compares the function with itself, so a consistently wrong answer passes it.

The mask language has more in it than the plain kind. It allows up to three sections separated by ';', for positive, negative and zero values, and quoted literal text in either kind of quote. If the formatter showed the negative section for a positive value, the arbitrary-mask path would get the same wrong text twice and accept it. `CheckPlainMask` could not notice either, because its masks are the plain kind like "#,##0.00". The gap is therefore the lack of any check that knows which section should appear.

To know that, the text has to say which section produced it. I give each section a quoted one-letter literal: 'P', 'N' or 'Z'. The section's number is still a mask from `PlainMaskFrom`, so each section has its own placeholders, grouping and decimals. The input also picks single or double quotes, and whether the letter stands in front of the number or behind it. This exercises quoted text on both sides of the digits without needing a second mask generator.

An alternative would be to parse arbitrary masks in the target and predict the output. That amounts to writing a second formatter, and every disagreement would raise the question of which one is wrong. Building the mask from known parts avoids this: the target keeps the three `PlainMask` values next to the joined text, and the expected section follows from the sign of the value.

The delicate case is a value too small for its section. Take 0.001 with a positive section of two decimals: it rounds to zero, and the documented mask language does not say whether the positive or the zero section then applies. I do not want the fuzzer to enforce a guess. So when a nonzero value is smaller than one unit of the last decimal of its own section, the check requires only that exactly one letter appears, and stops there. One unit is looser than necessary, since a value of at least half a unit already rounds away from zero, but it keeps the check clear of the rounding boundary. With four decimals in the positive section, the same 0.001 is well above the unit of 0.0001 and gets the full check.

The sign in the negative section needs similar care. A mask author usually writes a sign or parentheses into that section, and the documentation does not say whether the formatter adds a minus of its own. I therefore compare magnitudes: the letter already proves that the negative section was used, and the number must match the absolute value. For positive and zero values a minus sign has no excuse, so the check rejects one there. Negative zero compares equal to 0, so it is expected in the zero section, without a minus.

As an example, take -1234.56 and the mask `'P'0.00;'N'#,##0.00;'Z'0`. With a mode byte of 6, the present code sees bit 2 and builds one plain mask, so a mask like this never reaches a check that reads the number. With the new branch, bits 2 and 4 together select the sectioned check. Under the default settings I expect "N1.234,56", possibly with a minus. Removing the N leaves a text that `ReadBack` turns into a number of magnitude 1234.56, within the tolerance of 0.005 plus the small precision term. A text starting with P would abort with a message giving the mask and the text. For the value 0 the expected text is "Z0", which reads back as 0.

Both checks need the same tolerance, and the sectioned one also needs the unit by itself. `CheckPlainMask` computes both locally today, so I move them onto `PlainMask` as `Unit()` and `Slack()`, keeping the formula exactly: half a unit, plus the value times 1e-15, plus 1e-300. The plain check is then as strict as before, and the two cannot drift apart. A section of '#' alone may show nothing but its letter for zero. Removing the letter leaves an empty text, which `ReadBack` should take as 0, since plain masks of '#' need the same treatment.

The new check keeps the existing limits: it still calls `FormatFloat` for NaN, infinities and magnitudes of 1e15 and above, but returns before examining the text. NaN and infinities have fixed texts instead of a section, and at large magnitudes the read-back comparison is already given up for plain masks.

Saved inputs with both bits 2 and 4 in their mode byte will now run the sectioned check instead of the plain one. Inputs with bit 2 but not bit 4 build the same plain mask as before, and those without bit 2 still go to the arbitrary-mask path. Useful seeds would be a positive, a negative and a zero value, plus one value below its section's unit, so that each outcome is reached early.

@@ -1,6 +1,7 @@
 // FormatFloat on any mask and any double (NaN, infinities, subnormals, 1e308), and on masks of
 // the plain kind a report uses ("#,##0.00") built from the input, whose text must read back as
-// the value rounded to the mask's decimals. The same mask gives the same text after other masks
+// the value rounded to the mask's decimals. Masks of three such sections (positive;negative;zero)
+// must show the section of the value's sign. The same mask gives the same text after other masks
 // have gone through the cache of parsed masks.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,20 @@
 struct PlainMask {
   std::string text;
   int decimals = 0;
+
+  // One unit of the last decimal shown.
+  double Unit() const { return std::pow(10.0, -decimals); }
+  // Half a unit, and the double's own precision at the value's magnitude.
+  double Slack(double value) const { return Unit() / 2 + std::fabs(value) * 1e-15 + 1e-300; }
+};
+
+// The sections of a mask in their order, and the literal that marks the text of each.
+enum Section { kPositive, kNegative, kZero, kSections };
+constexpr char kSectionTags[kSections] = {'P', 'N', 'Z'};
+
+struct SectionedMask {
+  std::string text;
+  PlainMask sections[kSections];
 };
 
 // Integer placeholders, an optional grouping comma, an optional point and fraction digits.
@@ -39,6 +54,21 @@
     for (int i = 0; i < mask.decimals; ++i) {
       mask.text += static_cast<unsigned>(i) < fixed ? '0' : '#';
     }
+  }
+  return mask;
+}
+
+// Three plain masks, each with its quoted tag in front of the number or behind it.
+SectionedMask SectionedMaskFrom(FuzzInput& input) {
+  SectionedMask mask;
+  for (int i = 0; i < kSections; ++i) {
+    const char quote = input.Flag() ? '"' : '\'';
+    const std::string tag = {quote, kSectionTags[i], quote};
+    const bool tag_first = input.Flag();
+    mask.sections[i] = PlainMaskFrom(input);
+    const std::string& number = mask.sections[i].text;
+    if (i > 0) mask.text += ';';
+    mask.text += tag_first ? tag + number : number + tag;
   }
   return mask;
 }
@@ -63,13 +93,38 @@
   const std::string text = FormatFloat(mask.text, value, settings);
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) return;
   const double shown = ReadBack(text, settings);
-  const double unit = std::pow(10.0, -mask.decimals);
-  // Half a unit of the last decimal shown, and the double's own precision at that magnitude.
-  const double slack = unit / 2 + std::fabs(value) * 1e-15 + 1e-300;
-  FuzzCheck(std::fabs(shown - value) <= slack,
+  FuzzCheck(std::fabs(shown - value) <= mask.Slack(value),
             "'" + mask.text + "' shows " + text + " for another value");
   FuzzCheck(text.find('-') == std::string::npos || shown != 0,
             "a value that rounds to zero shows a minus sign: " + text);
+}
+
+// The section shown is the one of the value's sign. Below one unit of that section the value may
+// round to zero, and then any one section will do.
+void CheckSectionedMask(const SectionedMask& mask, double value) {
+  const TFormatSettings& settings = FormatSettings();
+  const std::string text = FormatFloat(mask.text, value, settings);
+  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return;
+  std::string number = text;
+  int used = kSections;
+  for (int i = 0; i < kSections; ++i) {
+    const size_t at = number.find(kSectionTags[i]);
+    if (at == std::string::npos) continue;
+    FuzzCheck(used == kSections, mask.text + " shows two sections: " + text);
+    used = i;
+    number.erase(at, 1);
+  }
+  FuzzCheck(used != kSections, mask.text + " shows no section: " + text);
+  const int expected = value > 0 ? kPositive : value < 0 ? kNegative : kZero;
+  const PlainMask& section = mask.sections[expected];
+  if (value != 0 && std::fabs(value) < section.Unit()) return;
+  FuzzCheck(used == expected, mask.text + " shows the wrong section: " + text);
+  // The negative section may leave the sign to the mask's author: only the magnitude counts.
+  const double shown = std::fabs(ReadBack(number, settings));
+  FuzzCheck(std::fabs(shown - std::fabs(value)) <= section.Slack(value),
+            mask.text + " shows " + text + " for another value");
+  FuzzCheck(expected == kNegative || text.find('-') == std::string::npos,
+            "a value that is not negative shows a minus sign: " + text);
 }
 
 }  // namespace
@@ -83,7 +138,11 @@
   const double value =
       (mode & 1) != 0 ? input.Raw<double>() : static_cast<double>(input.Raw<int32_t>()) / 100;
   if ((mode & 2) != 0) {
-    CheckPlainMask(PlainMaskFrom(input), value);
+    if ((mode & 4) != 0) {
+      CheckSectionedMask(SectionedMaskFrom(input), value);
+    } else {
+      CheckPlainMask(PlainMaskFrom(input), value);
+    }
     return 0;
   }
   const std::string mask(input.Rest());
